The push button tests leave several glyph settings unchecked. The layout table has no row for `blGlyphBottom`, and the glyph count table does not try a ratio of exactly 5. No test changes the layout, the spacing or the black-and-white setting on a real button, or paints the pressed picture of a three-cell glyph. Please extend the tests to cover these cases, along with a glyph-less source, a two-cell strip, a negative image index and a button that has both a glyph and an image list. A mix-up in any of them would currently go unnoticed.

The button offers four glyph layouts, a spacing, a black-and-white setting, multi-cell glyphs and an image list. The tests check the arithmetic behind part of this, but they rarely go on to check that a setting on a real `TTeButton` reaches that arithmetic and then the pixels. I want to close that gap in the tests alone, since nothing suggests that the button itself is wrong.

The layout table is the clearest case. It has a row for `blGlyphTop` and a last row without a glyph, but none for `blGlyphBottom`. An implementation that treated bottom like top would pass today. The rule is already fixed by the existing rows: the glyph's strip is the glyph plus the spacing, the text gets the rest of the content, and the glyph is centred in its strip.

The expected numbers for the new row come from the `blGlyphTop` row. With a 75 by 40 button, a 30 by 13 caption, a 16 by 16 glyph and spacing 2, the block is 13 + 16 + 2 = 31 high and starts at (40 - 31) / 2 = 4, so the content is {4, 4, 34, 35} for both layouts. For top, the text is {4, 22, 34, 35} and the glyph is {11, 5, 27, 21}. For bottom, the text has to be {4, 4, 34, 17}, its strip runs from 17 to 35, and the glyph sits one pixel in, at {11, 18, 27, 34}.

Three more rows combine settings that could go wrong independently. One is a pressed, centred bottom layout, where every rectangle moves one pixel right and down. Another is a right-justified button with the glyph on the right, whose content ends at 71, just as the glyph-less right-justified row does. The third has a glyph wider than its 10-pixel caption, so the glyph decides the content's width. I keep the spacings even so that no expectation depends on how half of an odd spacing is rounded.

The glyph count table tests 64 by 16, which gives 4, and 96 by 16, which gives 1. The limit lies between them: a ratio counts as cells only while it is below 5. An implementation that accepted 5 would pass the present rows, because 96 by 16 has a ratio of 6. An 80 by 16 picture has a ratio of exactly 5 and must give 1.

The order of those rows matters, because one button takes them all in turn and keeps its count when a picture implies none. If 80 by 16 came right after another picture that gives 1, a button that ignored it would still pass. I therefore put a 32 by 16 picture first, which gives 2, and then 80 by 16, which has to bring the count down to 1. The old rows keep their order after these two, so 96 by 16 still follows a count of 4 and the rows that rely on the 3 from 48 by 16 are unaffected.

`CellsAndGreyLevels` builds a strip of three 4 by 4 cells by hand, with a distinct colour per cell and a magenta bottom-left pixel in each. The painted-button tests need the same kind of strip at 16 by 16. Copying those loops would leave two definitions of the same picture, so I move the construction into a `GlyphStrip` helper that takes the number of cells and their side. The colours stay (200, 30, 30), (30, 200, 30) and (30, 30, 200), and the existing checks then compare against the shared array with the same values as before.

The magenta pixel is not decoration. The button takes a glyph's bottom-left pixel as its transparent colour, so a cell filled with one colour right into that corner would vanish entirely. Putting the key pixel into the helper means that no new test can forget it.

The same test only tries the pressed option with three cells, where cell 2 is chosen. With two cells there is no third picture, so a pressed glyph has to stay on cell 0, while a disabled one still takes cell 1. Calling `PrepareButtonGlyph` on a two-cell strip with the pressed option should therefore give the red of cell 0 at (1, 1), in a bitmap 4 pixels wide. A source without pixels has to leave the output empty, and checking that right after a successful call also shows that no old picture survives.

For the widget I do not repeat exact rectangles, because the caption's measured size depends on the platform font. What holds with any font is where the glyph sits relative to the content: half the spacing in from the edge that its layout names, and clear of the text. The new test goes through all four layouts with spacings of 4 and 12, so the expected inset is 2 and then 6. That shows both that `SetLayout` chooses the side and that `SetSpacing` is actually used. A 120 by 60 button should leave enough room for the caption "Go" in every combination.

The painted-cell test reads the middle of the rectangle that `GetGlyphRect` returns. With a 16 by 16 solid cell, a shift of one pixel in the pressed look cannot move that sample out of the cell. It covers normal, pressed and disabled with three cells, and pressed and disabled with two. It runs with no current theme, because the classic look should put the glyph's own colours on screen, whereas a theme is free to treat them differently.

The black-and-white setting fits into the same test. The first cell's colour (200, 30, 30) has a lightness of (200 + 30) / 2 = 115, so the painted middle should become 0x73 in each channel. Switching the setting off again must bring the red back. This matters because the button keeps its prepared glyph between paints, and a stale picture would show up exactly here. I leave out how the hot look interacts with this setting, since I would first have to check what the button promises there.

The image list test ends with index 2 on a list of two images, which shows none. I add the other end, index -1, and select index 0 before it so that an image really has to disappear. The button also prefers its own glyph to the list's image, so a red one-cell glyph has to replace the blue image at (20, 15), and clearing the glyph has to bring the blue back.

I considered comparing full grabs against stored pictures, but those would tie the tests to a font and would say little about which setting failed. Single sampled pixels and relations between rectangles point straight at the layout, spacing, state or cell count involved. All existing expectations stay in place, so the file checks strictly more than it does now.

@@ -39,6 +39,27 @@
 void Mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
   QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), Qt::LeftButton, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// The colour of each cell in a GlyphStrip, and the colour that marks its transparent pixels.
+const QRgb kCellColor[] = {qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 200)};
+const QRgb kStripKey = qRgb(255, 0, 255);
+
+// A glyph of one to three square cells side by side, cell n filled with kCellColor[n]. The
+// bottom-left pixel of each cell is kStripKey: a button takes the glyph's bottom-left pixel as the
+// transparent colour, so a cell filled right into that corner would not show at all.
+QImage GlyphStrip(int cells, int side) {
+  QImage strip(cells * side, side, QImage::Format_RGB32);
+  for (int x = 0; x < strip.width(); ++x)
+    for (int y = 0; y < side; ++y) strip.setPixel(x, y, kCellColor[x / side]);
+  for (int c = 0; c < cells; ++c) strip.setPixel(c * side, side - 1, kStripKey);
+  return strip;
+}
+
+// The colour the button paints in the middle of its glyph.
+QRgb GlyphCentre(TTeButton& b) {
+  const TRect g = b.GetGlyphRect();
+  return Grab(b).pixel((g.Left + g.Right) / 2, (g.Top + g.Bottom) / 2);
 }
 
 // Puts a button into the look of a face state number.
@@ -127,6 +148,16 @@
        {4, 4, 34, 35}, {4, 22, 34, 35}, {11, 5, 27, 21}},
       {{75, 25, {30, 13}, {0, 0}, 4, blGlyphLeft, taRightJustify, false},
        {41, 6, 71, 19}, {41, 6, 71, 19}, {0, 0, 0, 0}},
+      // The glyph below the caption: the same block as for blGlyphTop, with the strip at its end.
+      {{75, 40, {30, 13}, {16, 16}, 2, blGlyphBottom, taLeftJustify, false},
+       {4, 4, 34, 35}, {4, 4, 34, 17}, {11, 18, 27, 34}},
+      {{75, 40, {30, 13}, {16, 16}, 2, blGlyphBottom, taCenter, true},
+       {23, 5, 53, 36}, {23, 5, 53, 18}, {30, 19, 46, 35}},
+      // A glyph wider than the caption decides the width of the block.
+      {{76, 40, {10, 13}, {16, 16}, 2, blGlyphBottom, taCenter, false},
+       {30, 4, 46, 35}, {30, 4, 46, 17}, {30, 18, 46, 34}},
+      {{75, 25, {30, 13}, {16, 16}, 4, blGlyphRight, taRightJustify, false},
+       {21, 4, 71, 20}, {21, 4, 51, 20}, {53, 4, 69, 20}},
   };
   for (const Case& c : cases) {
     const TTeButtonLayout l = ButtonContentLayout(c.In);
@@ -143,7 +174,10 @@
   };
   // The same button takes the rows in order, so each expectation follows the rows before it: from
   // 20x16 on, the expected count stays the 3 the 48x16 strip gave.
-  const Case cases[] = {{{64, 16}, 4}, {{96, 16}, 1}, {{48, 16}, 3}, {{20, 16}, 3}, {{0, 0}, 3}, {{16, 0}, 3}};
+  // A ratio of 5 is the first that no longer counts as cells; it follows a count of 2, so the 1 it
+  // gives is a change.
+  const Case cases[] = {{{32, 16}, 2}, {{80, 16}, 1}, {{64, 16}, 4}, {{96, 16}, 1},
+                        {{48, 16}, 3}, {{20, 16}, 3}, {{0, 0}, 3},   {{16, 0}, 3}};
   TTeButton b;
   for (const Case& c : cases) {
     QImage img(c.Size, QImage::Format_RGB32);
@@ -155,13 +189,8 @@
 }
 
 TEST(ButtonGlyph, CellsAndGreyLevels) {
-  // Three cells of 4 x 4, cell n filled with a colour of its own; bottom-left pixel of
-  // each cell the transparent magenta.
-  QImage strip(12, 4, QImage::Format_RGB32);
-  const QRgb cellColor[] = {qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 200)};
-  for (int x = 0; x < 12; ++x)
-    for (int y = 0; y < 4; ++y) strip.setPixel(x, y, cellColor[x / 4]);
-  for (int c = 0; c < 3; ++c) strip.setPixel(c * 4, 3, qRgb(255, 0, 255));
+  // Three cells of 4 x 4, each with its own colour and a transparent magenta corner.
+  const QImage strip = GlyphStrip(3, 4);
   TteBitmap out;
   // Masking off the top byte compares colours whatever alpha the bitmap stores.
   const auto rgb = [&](int x, int y) { return out.GetPixel(x, y) & 0xFFFFFF; };
@@ -169,13 +198,23 @@
   // Each call reads pixel (1, 1) of the output, so which cell was chosen shows as that cell's own
   // colour.
   PrepareButtonGlyph(strip, qRgb(255, 0, 255), {3, true, false, false, false}, out);
-  EXPECT_EQ(rgb(1, 1), cellColor[0] & 0xFFFFFF);
+  EXPECT_EQ(rgb(1, 1), kCellColor[0] & 0xFFFFFF);
   // (0, 3) is cell 0's magenta pixel, which must come out as the key colour.
   EXPECT_EQ(rgb(0, 3), kTeColorKey & 0xFFFFFF) << "transparent pixel not keyed";
   PrepareButtonGlyph(strip, qRgb(255, 0, 255), {3, false, false, false, false}, out);
-  EXPECT_EQ(rgb(1, 1), cellColor[1] & 0xFFFFFF);
+  EXPECT_EQ(rgb(1, 1), kCellColor[1] & 0xFFFFFF);
   PrepareButtonGlyph(strip, qRgb(255, 0, 255), {3, true, true, false, false}, out);
-  EXPECT_EQ(rgb(1, 1), cellColor[2] & 0xFFFFFF);
+  EXPECT_EQ(rgb(1, 1), kCellColor[2] & 0xFFFFFF);
+  // Two cells have no pressed picture, so pressed stays on cell 0; disabled still takes cell 1.
+  const QImage pair = GlyphStrip(2, 4);
+  PrepareButtonGlyph(pair, kStripKey, {2, true, true, false, false}, out);
+  EXPECT_EQ(out.Width(), 4);
+  EXPECT_EQ(rgb(1, 1), kCellColor[0] & 0xFFFFFF);
+  PrepareButtonGlyph(pair, kStripKey, {2, false, false, false, false}, out);
+  EXPECT_EQ(rgb(1, 1), kCellColor[1] & 0xFFFFFF);
+  // A source without pixels leaves nothing of the picture prepared before it.
+  PrepareButtonGlyph(QImage(), kStripKey, {1, true, false, false, false}, out);
+  EXPECT_TRUE(out.Empty());
   PrepareButtonGlyph(strip, qRgb(255, 0, 255), {3, true, false, true, false}, out);
   // The lightness of cell 0's colour (200, 30, 30) is (200 + 30) / 2 = 115, and 115 is 0x73 in
   // each channel.
@@ -211,6 +250,87 @@
   EXPECT_EQ(Grab(b).pixel(20, 15), qRgb(0, 0, 250));
   b.SetImageIndex(2);
   EXPECT_NE(Grab(b).pixel(20, 15), qRgb(0, 0, 250));
+  // Index 0 shows again, so the negative index after it has an image to take away.
+  b.SetImageIndex(0);
+  EXPECT_EQ(Grab(b).pixel(20, 15), qRgb(0, 0, 250));
+  b.SetImageIndex(-1);
+  EXPECT_NE(Grab(b).pixel(20, 15), qRgb(0, 0, 250));
+  // The button's own glyph goes before the list's image, which returns once the glyph is empty.
+  b.SetImageIndex(0);
+  b.SetGlyph(GlyphStrip(1, 16));
+  EXPECT_EQ(Grab(b).pixel(20, 15), kCellColor[0]);
+  b.SetGlyph(QImage());
+  EXPECT_EQ(Grab(b).pixel(20, 15), qRgb(0, 0, 250));
+}
+
+// The caption's size depends on the font, so this checks the glyph against the content and the
+// text: half a spacing in from the edge its layout names, and clear of the caption.
+TEST_F(ButtonTest, LayoutAndSpacingPlaceTheGlyphBesideTheCaption) {
+  TTeButton b;
+  b.resize(120, 60);
+  b.SetCaption("Go");
+  b.SetGlyph(GlyphStrip(1, 16));
+  for (int spacing : {4, 12}) {
+    b.SetSpacing(spacing);
+    for (TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
+      SCOPED_TRACE("layout " + std::to_string(int(layout)) + " spacing " + std::to_string(spacing));
+      b.SetLayout(layout);
+      const TRect content = b.GetContentRect();
+      const TRect text = b.GetTextRect();
+      const TRect glyph = b.GetGlyphRect();
+      ASSERT_FALSE(text.IsEmpty());
+      EXPECT_EQ(glyph.Width(), 16);
+      switch (layout) {
+        case blGlyphLeft:
+          EXPECT_EQ(glyph.Left, content.Left + spacing / 2);
+          EXPECT_LE(glyph.Right, text.Left);
+          break;
+        case blGlyphRight:
+          EXPECT_EQ(glyph.Right, content.Right - spacing / 2);
+          EXPECT_GE(glyph.Left, text.Right);
+          break;
+        case blGlyphTop:
+          EXPECT_EQ(glyph.Top, content.Top + spacing / 2);
+          EXPECT_LE(glyph.Bottom, text.Top);
+          break;
+        case blGlyphBottom:
+          EXPECT_EQ(glyph.Bottom, content.Bottom - spacing / 2);
+          EXPECT_GE(glyph.Top, text.Bottom);
+          break;
+      }
+      // The picture is painted where the rectangle says.
+      EXPECT_EQ(GlyphCentre(b), kCellColor[0]);
+    }
+  }
+}
+
+// With no theme the glyph's own colours reach the grab, so the colour names the painted cell.
+TEST_F(ButtonTest, TheButtonPaintsTheGlyphCellOfItsStateAndGreysOnRequest) {
+  MakeCurrent(nullptr);
+  struct Case {
+    int Cells, State, Cell;
+  };
+  const Case cases[] = {
+      {3, 0, 0}, {3, kbsPressed, 2}, {3, kbsDisabled, 1}, {2, kbsPressed, 0}, {2, kbsDisabled, 1},
+  };
+  for (const Case& c : cases) {
+    TTeButton b;
+    b.resize(60, 30);
+    b.SetGlyph(GlyphStrip(c.Cells, 16));
+    MakeState(b, c.State);
+    EXPECT_EQ(GlyphCentre(b), kCellColor[c.Cell]) << c.Cells << " cells, state " << c.State;
+  }
+
+  TTeButton b;
+  b.resize(60, 30);
+  b.SetGlyph(GlyphStrip(1, 16));
+  EXPECT_EQ(GlyphCentre(b), kCellColor[0]);
+  // The lightness of (200, 30, 30) is 115, which is 0x73 in each channel.
+  b.SetBlackAndWhiteGlyph(true);
+  EXPECT_EQ(GlyphCentre(b), qRgb(0x73, 0x73, 0x73));
+  // Switching back must not leave the grey picture prepared for the paint before.
+  b.SetBlackAndWhiteGlyph(false);
+  EXPECT_EQ(GlyphCentre(b), kCellColor[0]);
 }
 
 // A word-wrapped caption takes the wrap box even when it is empty: a glyph-only
